LinuxDeviceTreeSource passes some impossible readings on as if they were sound. A CPU that two clusters list appears twice under "/cpus" with contradictory types, and it can also give a cluster another cluster's frequencies under "/arm-io". A GPU frequency too large for a 32-bit kilohertz word wraps into a small, plausible one. Such a CPU should have one node without a cluster type, and should not decide any cluster's frequencies. A GPU with such a frequency should be left out entirely, both its table and its state count. Results for consistent readings must stay the same.

The code that answers "/cpus" pairs each CPU number with every cluster that lists it, sorts the pairs, and walks them to build nodes. Nothing there checks that a number occurs once. LinuxCPUCluster describes cpus as the online CPUs listed for a level, and it makes no promise that the lists of two levels are disjoint. If they overlap, the same CPU number reaches the loop twice with two different cluster pointers.

Take a cluster "P" with CPUs 0 and 1, and a cluster "E" with CPUs 1 and 2. The present loop runs for 0, 1, 1 and 2, so it produces two nodes named cpu1, one of type "P" and one of type "E". The pointers point into one vector, so the "P" entry sorts first. A reader that looks up cpu1 by name probably takes whichever node it meets first, and a reader that counts nodes sees four CPUs instead of three. Neither can tell that the readings disagreed.

The same overlap affects the frequency tables. The "/arm-io" loop asks readCPUFrequencyKilohertz about clusters[i].cpus.front(). In the example, the front CPU of "E" is CPU 1, which "P" also lists, so voltage-states1 may hold the frequencies of the fast cluster. That table is well formed, which makes the mistake hard to notice later.

The GPU part has a separate numeric problem. It multiplies each std::uint32_t megahertz value by 1000 in 32-bit arithmetic. The largest value whose product still fits is 4294967. For 4294968 the product wraps to 704, so levels of 500 and 4294968 MHz are written as 500000 and 704 kHz. No real GPU runs that fast, but the number comes from system text, and a bad reading should not turn into a believable small frequency in a table that is documented as ascending.

For the contradictory CPU, I want one node with an empty property list. The header already says that a CPU whose kind cannot be read has no property, and a CPU with two kinds is in the same position. Keeping the "P" entry merely because it sorts first would be a guess, and dropping the node would hide a CPU that is online. I remove repeated numbers with std::unique after the sort, when equal numbers are adjacent. I then ask a small helper, inSeveralClusters, whether more than one cluster lists the number. The helper counts clusters rather than occurrences, so a number repeated inside a single cluster collapses to one node and keeps its type.

For the frequencies, I look for the first CPU in the cluster that no other cluster lists. In the example, "E" is then read through CPU 2, while "P" is still read through CPU 0. When the clusters are disjoint, this search always stops at the first CPU, so the documented rule holds unchanged. I deliberately do not move on to another CPU when the chosen one has no frequencies, because the header ties the table to one CPU and the gap in the numbering is intended. A cluster whose CPUs are all shared leaves a gap in the same way as an empty cluster.

For the GPU, I check the whole list before anything is built from it. Skipping only the oversized level would shift the position of every later state and make the table disagree with the number of levels. Clamping it would invent a frequency. parseDPMLevels already answers one malformed line with no levels at all, so rejecting the whole list follows the same policy. Because the check guards the whole GPU block, both voltage-states-gpu and the sgx node with its count disappear together, and the pmgr node with its CPU tables remains.

The check compares each value with the 32-bit maximum divided by 1000, so it runs before the multiplication and cannot overflow itself. Widening the product to 64 bits would not help, because each entry in the property has only a 32-bit word for the frequency. The helper that counts clusters scans the lists once per query, which is negligible for realistic CPU counts beside the file reads that every call performs.

Tests should pin down the overlapping example: three nodes in the order cpu0, cpu1, cpu2, with no cluster-type on cpu1, and voltage-states1 taken from CPU 2. Whether a file fixture can produce an overlap depends on how readLinuxCPUClusters treats conflicting core lists, which still has to be checked. For the GPU, 4294967 MHz should still be written, as 4294967000, while 4294968 MHz should leave pmgr without voltage-states-gpu and the answer without sgx. An ordinary machine with disjoint clusters should give exactly the nodes and bytes it gives today.

@@ -5,6 +5,7 @@
 #include "Platform/Linux/LinuxDeviceTreeSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Platform/Linux/LinuxCPUClusters.h"
 
@@ -16,6 +17,23 @@
 void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+}
+
+// Whether more than one cluster lists the CPU. The readings then contradict each other, and neither
+// its kind nor the cluster its frequencies belong to is known.
+bool inSeveralClusters(const std::vector<LinuxCPUCluster>& clusters, std::int64_t id) {
+    const auto lists = [id](const LinuxCPUCluster& cluster) {
+        return std::find(cluster.cpus.begin(), cluster.cpus.end(), id) != cluster.cpus.end();
+    };
+    return std::count_if(clusters.begin(), clusters.end(), lists) > 1;
+}
+
+// Whether every frequency still fits a 32-bit word in kilohertz: 4294967 MHz does, 4294968 MHz
+// would wrap to 704 kHz.
+bool fitsKilohertz(const std::vector<std::uint32_t>& megahertz) {
+    constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max() / 1000;
+    return std::all_of(megahertz.begin(), megahertz.end(),
+                       [](std::uint32_t frequency) { return frequency <= highest; });
 }
 
 }  // namespace
@@ -34,8 +52,17 @@
                 cpus.emplace_back(id, &cluster);
         }
         std::sort(cpus.begin(), cpus.end());
+        // A CPU listed more than once still gets a single node.
+        const auto sameCPU = [](const auto& a, const auto& b) { return a.first == b.first; };
+        cpus.erase(std::unique(cpus.begin(), cpus.end(), sameCPU), cpus.end());
         std::vector<DeviceTreeNode> nodes;
         for (const auto& [id, cluster] : cpus) {
+            if (inSeveralClusters(clusters, id)) {
+                // The CPU is online but its kind is unknown, so the node has no "cluster-type".
+                nodes.push_back({"cpu" + std::to_string(id),
+                                 std::vector<std::pair<std::string, std::vector<std::uint8_t>>>{}});
+                continue;
+            }
             std::vector<std::uint8_t> type(cluster->clusterType.begin(), cluster->clusterType.end());
             // The zero ends the letter as a C string: "P" becomes the bytes 'P', 0.
             type.push_back(0);
@@ -45,12 +72,17 @@
     }
 
     DeviceTreeNode powerManager{"pmgr", std::vector<std::pair<std::string, std::vector<std::uint8_t>>>{}};
-    // The property number is the cluster's position, so a cluster with no CPUs or no frequencies
-    // leaves a gap, such as voltage-states0 followed by voltage-states2.
+    // The property number is the cluster's position, so a cluster with no CPU of its own or no
+    // frequencies leaves a gap, such as voltage-states0 followed by voltage-states2.
     for (std::size_t i = 0; i < clusters.size(); ++i) {
-        if (clusters[i].cpus.empty()) continue;
-        const std::vector<std::uint32_t> kilohertz =
-            readCPUFrequencyKilohertz(root_, clusters[i].cpus.front());
+        // The frequencies of a CPU in several clusters may be another cluster's, so the first CPU
+        // that only this cluster lists is read.
+        const std::vector<std::int64_t>& ids = clusters[i].cpus;
+        const auto own = std::find_if(ids.begin(), ids.end(), [&clusters](std::int64_t id) {
+            return !inSeveralClusters(clusters, id);
+        });
+        if (own == ids.end()) continue;
+        const std::vector<std::uint32_t> kilohertz = readCPUFrequencyKilohertz(root_, *own);
         if (kilohertz.empty()) continue;
         std::vector<std::uint8_t> bytes;
         for (std::uint32_t frequency : kilohertz) {
@@ -60,10 +92,14 @@
         powerManager.properties->emplace_back("voltage-states" + std::to_string(i), std::move(bytes));
     }
     std::vector<DeviceTreeNode> nodes;
-    if (const std::optional<LinuxGPUStates> gpu = readLinuxGPUStates(root_)) {
+    // One frequency out of range makes the whole list untrustworthy: leaving out only that state
+    // would shift the ones after it, so the GPU gets neither a table nor a count.
+    if (const std::optional<LinuxGPUStates> gpu = readLinuxGPUStates(root_);
+        gpu && fitsKilohertz(gpu->megahertz)) {
         std::vector<std::uint8_t> bytes;
         for (std::uint32_t megahertz : gpu->megahertz) {
             // Megahertz become kilohertz to match the CPU entries: 1800 MHz is written as 1800000.
+            // fitsKilohertz has ruled out a product that wraps.
             appendLittleEndian(bytes, megahertz * 1000);
             appendLittleEndian(bytes, 0);
         }
